Entering an incoming e-invoice number by copying it is unreliable. The number field handles a paste like any masked line edit: the text goes in at the cursor, and stray digits around the number shift everything. A copied line with a date in front of the number can give a wrong number that still looks complete.

When the copied text holds one complete number, the paste shortcut should put that number into the field, replacing what was there. Surrounding words, spaces between groups and long dashes should not matter. The field's right-click menu should offer this too. Other text should paste as it does today.

The number field is a line edit with an input mask, and the dialog does nothing of its own about pasting. The constructor sets `EschfInputMask()` and installs the event filter, but the filter only looks at `QEvent::FocusOut`. A Ctrl+V therefore reaches the widget's built-in paste, which inserts at the cursor and lets the mask choose which characters to accept.

That is fine for a bare number pasted at the first position, but not for what people really copy. A mask accepts characters one by one, so it does not know which digits belong to the number. A line from a letter or a web page usually has a date, a serial number or a label next to the number, and its dashes may be typographic ones.

Take the clipboard text "от 05.03.2024 № 190000001 – 2024 – 0000000123" with the cursor at the first position. The mask probably skips the words, dots and long dashes and takes the digits in order, which gives "050320241-9000-0001202400". That text has every position filled, so a check for completeness has nothing to object to. With the new behaviour the same paste gives "190000001-2024-0000000123".

The second case is a field that already holds text. With "190000001-2024-0000000000" in it, pasting "191234567-2024-0000000123" gives a result that depends on the cursor, and if the cursor is at the end there is probably no room for anything. A complete number can only mean the whole field, so it should replace the whole content wherever the cursor is.

I put the recognition in a local function, `findNumber`, which searches the text for nine, four and ten digits. Between the groups it allows blanks, including the non-breaking space, and either a hyphen, one of the dashes from U+2010 to U+2015, or the minus sign. It rebuilds the result with plain hyphens, so the field always receives the form it expects. Lookarounds refuse a digit directly before or after the match, because otherwise the tail of a longer digit run would pass for a nine-digit group.

Some texts hold more than one number. If the same number occurs twice, the answer is still clear and `findNumber` returns it. If the numbers differ, it returns nothing, because taking the first would silently pick an invoice for the user. The shortcut then falls through to the widget's own paste, as it does for a fragment such as "0000000123". Pasting just the last ten digits at the cursor is a reasonable thing to do, and it has to keep working.

The keyboard route belongs in `eventFilter`, which already watches this field. The filter checks a `KeyPress` with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so it follows the platform's own paste bindings. It returns true only when a number was found and placed. Subclassing the line edit would also work, but it would mean changing the form for the sake of one key.

The mouse needs its own route, because the Paste item of the standard menu calls the widget directly and sends no key event. I keep the standard menu from `createStandardContextMenu()` and put a separate item above it, "Вставить номер из буфера обмена", enabled only when the clipboard holds one recognisable number. Rewiring the existing Paste item would depend on how Qt names or orders its actions. A separate item also leaves the ordinary paste there for anyone who wants it. The menu opens through `popup` with `WA_DeleteOnClose`, so it cleans up after itself, and the number is captured when the menu opens, which keeps the item consistent with its enabled state.

To write the number I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, while an insertion over a selection can be taken back with Ctrl+Z. That matters because this paste overwrites what the user may have typed. The inserted text still passes through the mask, so the field keeps its own rules.

Opening a menu takes the focus from the field, and losing focus triggers the check for an incomplete number. The filter already ignores `Qt::PopupFocusReason`, so the menu does not bring up that message, and the focus branch can stay as it is. Nothing changes for callers either: the waybill register goes through `ask`, and the preset and the returned entry do not involve the clipboard. The date field is also left alone, since a date near the number in copied text need not be the invoice date.

A test can set the clipboard, send the paste key to the field and read `numberText()`. It should pin down the dated line above, a full number pasted over a preset with the cursor at the end, and a number with spaces around its hyphens. It should also show that two different numbers, or a digit run too long for its group, are not recognised and that the widget's own paste still handles them. One more case worth having is undo after a recognised paste, because that is what would break if someone later simplified the replacement to `setText()`.

@@ -5,12 +5,69 @@
 #include "core/interaction.h"
 #include "documents/doc_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 constexpr char16_t kBlank = u'_';
+
+// The number within a copied text, in the form the field takes. There may be words around
+// it, and blanks or typographic dashes between its groups. Nothing when the text holds no
+// complete number or several different ones: which of them is meant only the user knows.
+std::optional<QString> findNumber(const QString& text)
+{
+    static const QString dash =
+        QStringLiteral("[\\s\\x{00A0}]*[-\\x{2010}-\\x{2015}\\x{2212}][\\s\\x{00A0}]*");
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{9})%1([0-9]{4})%1([0-9]{10})(?![0-9])").arg(dash));
+
+    std::optional<QString> found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number =
+            QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+        if (found && *found != number)
+            return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+std::optional<QString> clipboardNumber()
+{
+    return findNumber(QGuiApplication::clipboard()->text());
+}
+
+// Unlike setText(), an insertion over the selection can be undone by the user.
+void replaceNumber(QLineEdit* edit, const QString& number)
+{
+    edit->selectAll();
+    edit->insert(number);
+}
+
+// The field's standard menu with the pasting of a whole number on top.
+void showNumberMenu(QLineEdit* edit, const QPoint& pos)
+{
+    const std::optional<QString> number = clipboardNumber();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* paste = new QAction(QStringLiteral("Вставить номер из буфера обмена"), menu);
+    paste->setEnabled(number.has_value());
+    QObject::connect(paste, &QAction::triggered, edit, [edit, number] { replaceNumber(edit, *number); });
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -21,6 +78,9 @@
     ui_->promptLabel->setText(ui_->promptLabel->text() + QStringLiteral("<a href=\"%1\">%1</a>").arg(EschfPortalAddress));
     ui_->numberEdit->setInputMask(EschfInputMask());
     ui_->numberEdit->installEventFilter(this);
+    ui_->numberEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->numberEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showNumberMenu(ui_->numberEdit, pos); });
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,6 +151,14 @@
 
 bool TESCHFnomForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->numberEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A whole number replaces the field's text; anything else the field pastes itself.
+        if (const auto number = clipboardNumber()) {
+            replaceNumber(ui_->numberEdit, *number);
+            return true;
+        }
+    }
     if (watched == ui_->numberEdit && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window is not leaving the field. The check waits for the
